The window settings tests state three guarantees: round trip, defaults for a file without them, and fallbacks for implausible values. None of the three covers saving over settings that an earlier run stored, although that is the normal case from the second start on. Please pin down that a later save wins for place, size, maximized state, splitter, volume and album, so stale values cannot come back unnoticed.

The opening comment lists what is checked: the round trip with other sections left alone, the defaults, and the fallback of implausible values. Saving a second time is not among them. A round trip shows that Write stores values and that Read finds them, but it does not by itself show that Write replaces values already stored. From the second start on, the section normally exists when the program saves, so this is the more common situation.

The settings file has a property that makes the gap worth closing: the first section and the first key of a name win. If Write ever put its values behind older ones, it would succeed without an error, and Read would keep returning the old window. A write that left out a field equal to its default would fail just as quietly. I have no sign that Write does either today, so I expect the new test to pass as things stand. It guards against a later regression.

I prefer a separate test to a longer round-trip test. That way a failure names the broken guarantee directly, and the existing expectations stay untouched. I also open a fresh TIniFile for each of the two writes and another for the final read. The file is parsed when it is opened and then kept in memory, so a single object would not prove that the second save copes with a section read from disk. Fresh objects follow what two program runs do.

The second set of values has to differ from the first in each field, otherwise a stale value could pass. Two fields matter most. Maximized goes from true to false, and false is also its default, so a skipped write would leave the old true behind. Volume goes from 80 to 0, the lowest permitted percentage, which a careless truth check could take for "not set". For example, if the second save stored nothing for the volume, Read would return 80. The present checks promise nothing about that case, while the new expectation of 0 fails. Likewise, the splitter must come back as 200 and 440, not as the earlier 300 and 724.

I leave out a second save with an empty album, an empty splitter or an unknown place. Whether Write then clears the stored keys or keeps them is a decision that still has to be checked in its implementation, and a test should not settle it by guessing. For the same reason all values in both sets are ordinary ones, apart from a left edge of -8, which stands for a frame slightly off the screen. The opening comment has to change as well, because its count of three would no longer be true once the fourth guarantee is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about window settings. They round-trip through the ini file and leave other
- * sections alone. A file without them gives the defaults: place unknown, not maximized, no
- * splitter, volume 100, no album. Each implausible value falls back to its own default.
+ * Checks four things about window settings. They round-trip through the ini file and leave other
+ * sections alone. A second write replaces the values of the first. A file without them gives the
+ * defaults: place unknown, not maximized, no splitter, volume 100, no album. Each implausible
+ * value falls back to its own default.
  */
 #include "settings/WindowSettings.h"
 
@@ -49,6 +50,43 @@
     EXPECT_EQ(reread.ReadString("Einstellungen", "Verzeichnis", ""), "/musik") << "kept";
 }
 
+// From the second run on the section is already there when the program saves.
+TEST(WindowSettings, ASecondWriteReplacesTheValuesOfTheFirst) {
+    TempDir tmp;
+    TWindowSettings first;
+    first.Left = 30;
+    first.Top = 40;
+    first.Width = 1024;
+    first.Height = 768;
+    first.Maximized = true;
+    first.Splitter = {300, 724};
+    first.Volume = 80;
+    first.Album = "\\Chor\\Erste Messe\\";
+    TIniFile firstRun(tmp / "tunrax.ini");
+    first.Write(firstRun);
+
+    // Every field differs; Maximized stays false and the volume is 0, which must be stored too.
+    TWindowSettings second;
+    second.Left = -8;
+    second.Top = 60;
+    second.Width = 640;
+    second.Height = 480;
+    second.Splitter = {200, 440};
+    second.Volume = 0;
+    second.Album = "\\Chor\\Zweite Messe\\";
+    // Opened anew, so the first run's values come from the file.
+    TIniFile secondRun(tmp / "tunrax.ini");
+    second.Write(secondRun);
+
+    TIniFile reread(tmp / "tunrax.ini");
+    const TWindowSettings back = TWindowSettings::Read(reread);
+    EXPECT_EQ(std::tie(back.Left, back.Top, back.Width, back.Height, back.Maximized),
+              std::tie(second.Left, second.Top, second.Width, second.Height, second.Maximized));
+    EXPECT_EQ(back.Splitter, second.Splitter);
+    EXPECT_EQ(back.Volume, 0);
+    EXPECT_EQ(back.Album, second.Album);
+}
+
 // Values no run of the program wrote (edited by hand, a file cut short) give
 // the defaults rather than a window nobody can see or a volume past its end.
 TEST(WindowSettings, ValuesThatMakeNoSenseGiveTheDefaults) {
